Several camera checks of the space view tests would still pass for a wrong camera. Point comparisons round to double first, so a tolerance of 0 does not mean equality. The eye meant to stand a hair beside the vertical is an ordinary eye, and the eye distance limit is only tried along x. New solids always land at height 0, a nudged eye's direction goes unchecked, and the box around hand-set axes is only bounded loosely. These cases should pin the documented behaviour, so that a regression shows up, without any change to the program.

The weakness here is in the tests, not in the camera. Several cases use inputs for which a correct result and a plausible wrong result are the same, or compare values in a way that hides a difference. I want each of these cases to separate right from wrong, and I want every expectation to follow from the documented behaviour of the space view. The program itself stays as it is, so each new check has to pass with it.

The first problem is in `ExpectNear3`. It casts both coordinates and the tolerance to double before `EXPECT_NEAR` sees them, although `Real` is the 80-bit extended real throughout the program. Some callers pass a tolerance of 0 and plainly mean equality. Take a coordinate of 400 plus 2 to the power of -50 against an expected 400. Both round to the double 400, so the present helper accepts them. Subtracting in `Real` leaves 2 to the power of -50, which is greater than 0, and the check fails as it should.

I therefore compare the absolute difference in `Real` against the tolerance with `EXPECT_LE`. A NaN on either side makes that comparison false, so a NaN still counts as a failure. The message gives the coordinate name and both values, because `EXPECT_LE` by itself only prints the difference and the tolerance. Widening a tolerance instead would go in the wrong direction, and `EXPECT_EQ` on whole points would not serve the callers that need a small tolerance.

The second problem is in the round trip between projection and unprojection. The last eye is `{1e-20L, 0, 5}`, and such a tiny x only makes sense as an eye almost straight above the look-at point. But the look-at point is `{1, 1, 1}` for all eyes. The x component of `eye - lookAt` is then 1e-20 minus 1, which rounds to exactly -1 in `Real`. The view vector is (-1, -1, 4), an ordinary slanted view, and the nearly vertical case is never tried.

Moving that eye to 1 plus something tiny would not work for 1e-20, because the sum rounds back to 1 and the eye becomes exactly vertical. So I give each eye its own look-at point and put this one over `{0, 0, 1}`. The view vector is then (1e-20, 0, 4), and the horizontal part survives. The slanted view that the old input really tested stays as a case of its own, `{0, 0, 5}` over `{1, 1, 1}`, so no coverage is lost.

The round trip has a further blind spot. If unprojection doubled every picture coordinate and projection halved it again, the point would still lie in the picture plane and still come back to `q`. Picture coordinates are documented as world units along two perpendicular unit vectors, so the distance from the look-at point to `P` must equal the length of `q`. I add that comparison with a tolerance of 1e-9, the same size as the in-plane check above it.

The nearly vertical eye also deserves a direct check of what it shows. The documented rule is that an exactly vertical eye takes the right vector (0, 1, 0), as the limit of an eye coming down from the +x side. A new test builds the frame of an eye at height 9 or -9 over the origin and the frame of the same eye moved by 1e-20 along x. The right and up vectors must agree, and so must the pictures of three points.

I do not assert the `vertical` flag for the displaced eye. Whether so small an offset counts as vertical is an internal choice, and both answers give the same frame to within 1e-12. For the exact eyes I do pin the vectors: up is (-1, 0, 0) seen from above and (1, 0, 0) seen from below. A frame that took the limit from the -x side would have the opposite right vector and would fail.

The distance table has a similar gap. Its two far cases, 60000 and 60001 from the look-at point, both lie along the x axis, where the taxicab distance and the Euclidean distance are equal. The limit is documented as taxicab. For the eye `{20001, 20001, 20002}` the offsets from (1, 1, 1) are 20000, 20000 and 20001. Their taxicab sum is 60001, so the eye is too far, while the Euclidean length is only about 34642. A Euclidean check would wrongly allow this eye, and the present table would not notice.

I add the neighbouring eye at exactly 60000 as well, and one with offsets of mixed sign, so that a sum without absolute values fails too. The closeness cases only move along +x at present, so I add eyes just inside and just beyond the box in y and on the low sides. I stay a hundredth away from the low edge rather than on it, because only the high edge has an inclusive case in the table today.

For a nudged eye, the documented result lies on the line from the look-at point through the old eye, or on the direction (59, 79, 59) when that line is too steep. I check this for two eyes over the default box. The eye at the origin must leave along (-1, -1, -1), and the eye `{0, 0, 100}`, whose line rises 99 over a horizontal run of about 1.41, must take the default direction. A cross product near zero and a positive dot product express this without fixing the distance. I leave the distance out because the wording on the doublings can be read in more than one way.

The placement test expects z equal to 0 in every case, because the look-at height of 1.5 cancels half the solid's height of 3. An implementation that always returned 0 for z would pass. The look-at height also coincides with the middle of the scene box, which runs from -3 to 6. With a look-at height of 4 the expected z becomes 4 - 1.5 = 2.5, which neither 0 nor the box's middle can produce. I also add eyes at (+x, -y) and (-x, +y), so that a decision taken on one axis and used for both is caught.

The axis case only asks for maxima above 7, 8 and 9 and a negative minimum in x. A box reaching to 100 would satisfy that. The axis ends stretch the box from 0 to (7, 8, 9), and the 1 % margin then gives -0.07, -0.08, -0.09 and 7.07, 8.08, 9.09. These exact values imply all the old inequalities. The same lengths without `axisLengthsByHand` must not count, so the points alone give 0.99 to 2.01 on every axis, which separates the flag from the lengths.

All new expectations rest on small exact inputs, and the tolerances of 1e-12 and 1e-9 leave ample room above the rounding of `Real`. The one thing to watch when running the suite is the stricter `ExpectNear3`, since its tolerance of 0 now really means equality. The values used with it are small integers, halves or results of doubling and halving, which `Real` represents exactly, so I expect these checks to hold.

@@ -12,10 +12,16 @@
 
 constexpr Real kTight = 1e-12L;
 
+// Compares in the extended real: rounded to double first, values that differ only beyond a double's precision
+// would pass as equal, even with the tolerance 0. A NaN on either side fails.
+void ExpectNearReal(Real a, Real b, Real tol, const char* what, const char* part) {
+  EXPECT_LE(std::fabs(a - b), tol) << what << ", " << part << ": " << a << " against " << b;
+}
+
 void ExpectNear3(const Point3& a, const Point3& b, Real tol, const char* what) {
-  EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), static_cast<double>(tol)) << what;
-  EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(b.y), static_cast<double>(tol)) << what;
-  EXPECT_NEAR(static_cast<double>(a.z), static_cast<double>(b.z), static_cast<double>(tol)) << what;
+  ExpectNearReal(a.x, b.x, tol, what, "x");
+  ExpectNearReal(a.y, b.y, tol, what, "y");
+  ExpectNearReal(a.z, b.z, tol, what, "z");
 }
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -79,17 +85,32 @@
 }
 
 TEST(SpaceProjection, UnprojectionAndProjectionUndoEachOther) {
-  const Point3 eyes[] = {{60, 80, 60}, {-3, 0.5L, -7}, {1, 1, 100}, {1, 1, -40}, {1e-20L, 0, 5}};
-  const Point3 lookAt{1, 1, 1};
+  struct Case {
+    const char* name;
+    Point3 eye;
+    Point3 lookAt;
+  };
+  const Case cases[] = {
+      {"default eye", {60, 80, 60}, {1, 1, 1}},
+      {"from below", {-3, 0.5L, -7}, {1, 1, 1}},
+      {"straight above", {1, 1, 100}, {1, 1, 1}},
+      {"straight below", {1, 1, -40}, {1, 1, 1}},
+      {"from above, at -x and -y", {0, 0, 5}, {1, 1, 1}},
+      // The look-at point has x = 0: beside a 1 the hair would be lost to rounding.
+      {"a hair beside the vertical", {1e-20L, 0, 5}, {0, 0, 1}},
+  };
   const Point2 pictures[] = {{0, 0}, {3, -2}, {-0.25L, 7.5L}, {1e3L, 1e-3L}};
-  for (const Point3& eye : eyes) {
-    const ProjectionFrame frame = MakeProjectionFrame(eye, lookAt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProjectionFrame frame = MakeProjectionFrame(c.eye, c.lookAt);
     for (const Point2& q : pictures) {
       const Point3 P = UnprojectPoint(frame, q);
-      // P lies in the picture plane and projects back onto q.
-      const Point3 v = eye - lookAt;
-      const Point3 d = P - lookAt;
+      // P lies in the picture plane, as far from the look-at point as q from the centre, and projects back onto q.
+      const Point3 v = c.eye - c.lookAt;
+      const Point3 d = P - c.lookAt;
       EXPECT_NEAR(static_cast<double>(d.x * v.x + d.y * v.y + d.z * v.z), 0, 1e-9);
+      ExpectNearReal(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::sqrt(q.x * q.x + q.y * q.y), 1e-9L,
+                     "distance from the look-at point", "length");
       const Point2 back = ProjectPoint3(frame, P);
       EXPECT_NEAR(static_cast<double>(back.x), static_cast<double>(q.x), 1e-12 * (1 + std::fabs(q.x)));
       EXPECT_NEAR(static_cast<double>(back.y), static_cast<double>(q.y), 1e-12 * (1 + std::fabs(q.y)));
@@ -110,6 +131,26 @@
   }
 }
 
+TEST(SpaceProjection, AnEyeComingDownFromThePlusXSideShowsTheVerticalPicture) {
+  const Point3 points[] = {{1, 2, 3}, {-2, 0.5L, -1}, {0, 0, 4}};
+  for (const Real height : {9.0L, -9.0L}) {
+    SCOPED_TRACE(height > 0 ? "above" : "below");
+    const ProjectionFrame vertical = MakeProjectionFrame({0, 0, height}, {0, 0, 0});
+    const ProjectionFrame beside = MakeProjectionFrame({1e-20L, 0, height}, {0, 0, 0});
+    EXPECT_TRUE(vertical.vertical);
+    ExpectNear3(vertical.right, {0, 1, 0}, kTight, "right vector");
+    ExpectNear3(vertical.up, {height > 0 ? -1.0L : 1.0L, 0, 0}, kTight, "up vector");
+    ExpectNear3(beside.right, vertical.right, kTight, "right vector a hair beside");
+    ExpectNear3(beside.up, vertical.up, kTight, "up vector a hair beside");
+    for (const Point3& P : points) {
+      const Point2 expected = ProjectPoint3(vertical, P);
+      const Point2 q = ProjectPoint3(beside, P);
+      ExpectNearReal(q.x, expected.x, kTight, "picture a hair beside", "x");
+      ExpectNearReal(q.y, expected.y, kTight, "picture a hair beside", "y");
+    }
+  }
+}
+
 TEST(SpaceEye, ChecksOfDistance) {
   const SpaceView view;  // box (0, 0, 0) .. (2, 2, 2), look-at (1, 1, 1): the box's taxicab size is 6
   struct Case {
@@ -125,6 +166,14 @@
       {"half-way point just beyond it", {3.01L, 1, 1}, false, false},
       {"60000 from the look-at point", {60001, 1, 1}, false, false},
       {"60001 from the look-at point", {60002, 1, 1}, false, true},
+      {"half-way point just inside the high y side", {1, 2.99L, 1}, true, false},
+      {"half-way point just beyond the high y side", {1, 3.01L, 1}, false, false},
+      {"half-way point just inside the low sides", {-0.99L, -0.99L, 1}, true, false},
+      {"half-way point just beyond the low x side", {-1.01L, 1, 1}, false, false},
+      // The distance is taxicab: the straight line to these eyes is only about 34642 long.
+      {"60000 along the three axes together", {20001, 20001, 20001}, false, false},
+      {"60001 along the three axes together", {20001, 20001, 20002}, false, true},
+      {"60001 with offsets of mixed sign", {20001, -19999, -20000}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +198,31 @@
   SpaceView fine;
   EXPECT_EQ(NormalizeEyePoint(fine), EyeNormalization::Unchanged);
   ExpectNear3(fine.eye, {60, 80, 60}, 0, "kept");
+}
+
+TEST(SpaceEye, ANudgedEyeKeepsItsLineUnlessThatIsTooSteep) {
+  struct Case {
+    const char* name;
+    Point3 eye;
+    Point3 direction;  // from the look-at point (1, 1, 1) to the nudged eye, of any length
+  };
+  const Case cases[] = {
+      {"eye at the origin", {0, 0, 0}, {-1, -1, -1}},
+      // (-1, -1, 99) from the look-at point is steeper than 87 degrees: the default direction.
+      {"eye on the vertical axis", {0, 0, 100}, {59, 79, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpaceView view;
+    view.eye = c.eye;
+    EXPECT_EQ(NormalizeEyePoint(view), EyeNormalization::Nudged);
+    const Point3 v = view.eye - view.lookAt;
+    const Point3& w = c.direction;
+    // Parallel and pointing the same way.
+    const Point3 cross{v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x};
+    ExpectNear3(cross, {0, 0, 0}, 1e-9L, "cross product with the direction");
+    EXPECT_GT(v.x * w.x + v.y * w.y + v.z * w.z, 0);
+  }
 }
 
 TEST(SpaceEye, NormalisationEndsWhereScalingCannotHelp) {
@@ -195,15 +269,21 @@
 TEST(SpacePlacement, NewSolidsGoBesideTheSceneOnTheEyesSide) {
   SpaceView view;
   view.box = {{-1, -2, -3}, {4, 5, 6}};
-  view.lookAt = {1.5L, 1.5L, 1.5L};
+  // A look-at height away from the box's middle (1.5), so that the place's z is neither 0 nor taken from the box.
+  view.lookAt = {1.5L, 1.5L, 4};
   const Point3 a{0, 0, 0}, b{1, 2, 3};
   ExpectNear3(DefaultSolidPlace(view, false, a, b), {0, 0, 0}, 0, "empty figure");
   view.eye = {10, 10, 10};
-  // x and y from the box's far side in +x and +y; z centred on the look-at height: 1.5 - 1.5 = 0.
-  ExpectNear3(DefaultSolidPlace(view, true, a, b), {4, 5, 0}, 0, "eye at +x, +y");
+  // x and y from the box's far side in +x and +y; z centred on the look-at height: 4 - 1.5 = 2.5.
+  ExpectNear3(DefaultSolidPlace(view, true, a, b), {4, 5, 2.5L}, 0, "eye at +x, +y");
   view.eye = {-10, -10, 10};
   // The solid's far corner touches the box's -x and -y sides: -1 - 1 and -2 - 2.
-  ExpectNear3(DefaultSolidPlace(view, true, a, b), {-2, -4, 0}, 0, "eye at -x, -y");
+  ExpectNear3(DefaultSolidPlace(view, true, a, b), {-2, -4, 2.5L}, 0, "eye at -x, -y");
+  // Each axis chooses its side by itself.
+  view.eye = {10, -10, 10};
+  ExpectNear3(DefaultSolidPlace(view, true, a, b), {4, -4, 2.5L}, 0, "eye at +x, -y");
+  view.eye = {-10, 10, 10};
+  ExpectNear3(DefaultSolidPlace(view, true, a, b), {-2, 5, 2.5L}, 0, "eye at -x, +y");
 }
 
 TEST(SpaceSceneBox, OnePointIsWidenedAndTakesInTheOrigin) {
@@ -238,10 +318,16 @@
   ExtendSceneBox(small, {1, 1, 1});
   ExtendSceneBox(small, {2, 2, 2});
   FinishSceneBox(axes, small);
-  EXPECT_GT(axes.box.max.x, 7);
-  EXPECT_GT(axes.box.max.y, 8);
-  EXPECT_GT(axes.box.max.z, 9);
-  EXPECT_LT(axes.box.min.x, 0);  // the axis ends on the other axes lie at 0
+  // Each axis end lies at 0 on the other axes: (0, 0, 0) .. (7, 8, 9), then 1 % of the size on each side.
+  ExpectNear3(axes.box.min, {-0.07L, -0.08L, -0.09L}, kTight, "hand-set axes, min");
+  ExpectNear3(axes.box.max, {7.07L, 8.08L, 9.09L}, kTight, "hand-set axes, max");
+
+  // The same lengths, not set by hand, leave the box to the points.
+  SpaceView drawn;
+  drawn.axisLengths = {7, 8, 9};
+  FinishSceneBox(drawn, small);
+  ExpectNear3(drawn.box.min, {0.99L, 0.99L, 0.99L}, kTight, "other axes, min");
+  ExpectNear3(drawn.box.max, {2.01L, 2.01L, 2.01L}, kTight, "other axes, max");
 }
 
 TEST(SpaceSceneBox, AnEmptyFigureShowsTheBoxOfANewWindow) {
